The download tests run only on the default limits: the rig's options carry the folder and nothing else. The stall limit, the number of attempts and the step by which pauses grow can be set by a caller, but no test does so, and a download that ignored those values would go unnoticed. Let a download test choose its own limits, and check that a transfer keeps to values both below and above the defaults. Also check that a notifier set to a single attempt fails after one request. Tests that choose nothing must keep running on the defaults.

The rig's `options()` returns `{folder()}`, so it fills the first field of `MelodeckDownloadOptions` and leaves the rest at their default values. Those defaults are a stall limit of 15,000 ms, four attempts and a pause step of 300 ms. The comment at the top of the file describes the same situation as a fixed rule: four attempts at most, and n times 300 ms of waiting after a failed attempt n. A test that goes through `options()` therefore has no way to say anything else.

That leaves a gap in what the tests can prove. If the transfer code held a literal 4 or 300 somewhere instead of reading the options, a test running on the defaults would still pass, because the literal and the default agree. Only a value that differs from the default can tell the two apart. The same holds for the notifier, which takes the options in its constructor and has to hand them on to the download it starts.

I want the choice to live in the rig and not in each test. A `limits` member of type `MelodeckDownloadOptions` starts with the defaults, and `options()` copies it and fills in the folder. A test then writes `rig.limits.attempts = 1` and keeps passing `rig.options()` like its neighbours. A test that leaves `limits` alone gets what it gets today, since a copy of an untouched `MelodeckDownloadOptions` with the folder set equals `{folder()}`.

Passing the three numbers as parameters of `options()` would also work, but two adjacent integers at a call site say little about which is which, and the defaults would have to be repeated in the rig. Listing the fields one by one in the return statement has a different weakness: an option introduced later would be dropped without a word. Copying the whole struct avoids both. The folder is set after the copy, so a test cannot send a download outside the temporary directory through `limits`.

I considered turning the existing stall tests into data-driven ones with a row for the defaults. That would weaken them: a row that assigns 15,000 explicitly no longer shows that 15,000 is what a caller gets without asking. The default tests should stay as they are, and the chosen limits get a test of their own.

The new transfer test has two rows. The first uses 2,000 ms, two attempts and a step of 50 ms; the second uses 20,000 ms, five attempts and a step of 400 ms. One direction alone is not enough. A small attempt count shows that the download stops early enough, while a large one shows that it does not stop at four. In the second row the loop waits for a fifth request, and a download capped at four attempts never sends it.

For the first row, the present `options()` gives a stall limit of 15,000, so advancing 2,000 ms of fake time ends nothing and the wait for the log line runs out. With the limits applied, nothing is logged at 1,999 ms and round 1 ends at 2,000. A pause of 50 ms follows, the second request stalls for another 2,000 ms, and the download fails with two requests sent. The last advance, 100 ms, finds no further attempt to wake. For the second row, the pauses between attempts are 400, 800, 1,200 and 1,600 ms.

The order of waiting matters here. Each round waits in real time for its request to reach the server before fake time moves, and waits for the log line before the pause is spent; otherwise an advance could pass before the timer it is meant for has begun. The number of queued stalls equals `attempts`. If the download made one attempt too many, that request would probably be served normally and the task would succeed, and the comparison of the error text would catch it.

The notifier needs only a small case. With `attempts` set to 1 and a standing 404, the first failure is also the last, so no pause follows and the task settles without any movement of `netScheduler`. With the default of four attempts, the same test would stay in the first 300 ms pause, because nothing advances that clock, and `settle` would return false. The test also compares the error text with "HTTP 404", counts a single request and expects the `failed` status, so a refusal before the network could not pass for the right result.

The comment at the top has to change as well, since four attempts and 300 ms become the values that apply unless a test sets its own limits. A refused range is left out of the new cases. The comment already treats it as an exception to the pauses, and whether such a round uses up one of the attempts still has to be checked before a test can rest on it.

@@ -3,9 +3,9 @@
  * pauses, and the notifier that records finished files in the store and publishes their state.
  * Faults are queued before a download starts and used up one per request. A test then waits for
  * the request or log line that shows how far an attempt has come, and only afterwards advances
- * fake time, because a pause or stall limit must have begun before it can run out. There are four
- * attempts at most, and a failed attempt n is followed by n times 300 ms of waiting, except after
- * a refused range.
+ * fake time, because a pause or stall limit must have begun before it can run out. Unless a test
+ * sets its own limits, there are four attempts at most, and a failed attempt n is followed by n
+ * times 300 ms of waiting, except after a refused range.
  */
 #include "data/melodeck/melodeck_downloads.h"
 #include "log_capture.h"
@@ -54,6 +54,8 @@
     QByteArray bytes = audioBytes();
     MelodeckSong song;
     LogCapture log;
+    // The defaults, unless a test changes them before it calls options(), which sets the folder.
+    MelodeckDownloadOptions limits;
 
     DownloadRig()
     {
@@ -70,7 +72,12 @@
     // The finished file is named after the song's id. While it is incomplete, the bytes lie beside
     // it under the same name with ".part" added.
     [[nodiscard]] QString finalPath() const { return folder() + s("/42.mp3"); }
-    [[nodiscard]] MelodeckDownloadOptions options() const { return {folder()}; }
+    [[nodiscard]] MelodeckDownloadOptions options() const
+    {
+        MelodeckDownloadOptions result = limits;
+        result.folder = folder();
+        return result;
+    }
     // Each attempt sends one request to this path, so the length of the list is the number of
     // attempts so far.
     [[nodiscard]] QList<RecordedRequest> audioRequests() const
@@ -284,6 +291,43 @@
                  rig.bytes.left(QFileInfo(rig.finalPath() + s(".part")).size()));
     }
 
+    // Every limit differs from its default, once below and once above it, so a download that
+    // kept to a default would end too late or too early.
+    void ownLimitsReplaceTheDefaults_data()
+    {
+        QTest::addColumn<qint64>("stallMs");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<qint64>("pauseStepMs");
+        QTest::newRow("below the defaults") << 2'000LL << 2 << 50LL;
+        QTest::newRow("above the defaults") << 20'000LL << 5 << 400LL;
+    }
+    void ownLimitsReplaceTheDefaults()
+    {
+        QFETCH(qint64, stallMs);
+        QFETCH(int, attempts);
+        QFETCH(qint64, pauseStepMs);
+        DownloadRig rig;
+        rig.limits.stallMs = stallMs;
+        rig.limits.attempts = attempts;
+        rig.limits.pauseStepMs = pauseStepMs;
+        // One stall per attempt: a request beyond the last attempt would be served and succeed.
+        rig.service.queueAudioFaults(QList<Fault>(attempts, Fault::stall));
+        TaskProbe<QString> probe(
+            downloadMelodeckSong(rig.song, {}, {}, rig.options(), rig.netScheduler));
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            QVERIFY(rig.waitForAudioRequests(attempt));
+            const QString round = QStringLiteral("下载中断（第 %1 轮）").arg(attempt);
+            rig.netScheduler.advance(stallMs - 1);
+            QVERIFY(rig.log.linesContaining(round).isEmpty());
+            rig.netScheduler.advance(1);
+            QVERIFY(rig.waitForLog(round + s("：下载卡住")));
+            rig.netScheduler.advance(attempt * pauseStepMs);
+        }
+        QVERIFY(rig.settle(probe));
+        QCOMPARE(probe.errorText(), s("下载卡住"));
+        QCOMPARE(rig.audioRequests().size(), attempts);
+    }
+
     // Each row has a single reason for refusal: the rows with a bad id carry an ordinary http
     // address, and the rows with a bad address carry a good id.
     void refusedSongs_data()
@@ -415,6 +459,22 @@
         QCOMPARE(notifier.state().statusOf(42), MelodeckDownloadStatus::done);
     }
 
+    // The notifier hands its options on to the download. After a single attempt no pause follows,
+    // so the download ends although its fake time is never moved.
+    void theNotifierKeepsToItsOwnLimits()
+    {
+        DownloadRig rig;
+        rig.limits.attempts = 1;
+        rig.server.setReply(s("/media/audio/42.mp3"), FakeReply::raw(404, "gone"));
+        MelodeckDownloadsNotifier notifier(*rig.store, rig.repository.get(), rig.netScheduler,
+                                           rig.options());
+        TaskProbe<> probe(notifier.download(rig.song));
+        QVERIFY(rig.settle(probe));
+        QCOMPARE(probe.errorText(), s("HTTP 404"));
+        QCOMPARE(rig.audioRequests().size(), 1);
+        QCOMPARE(notifier.state().statusOf(42), MelodeckDownloadStatus::failed);
+    }
+
     void releasingTheNotifierCancelsItsDownloads()
     {
         DownloadRig rig;
